When a library of a family cannot be loaded, `requireLibrary` goes through the whole load again on every call. Drawing code that asks without an interpreter simply skips its work, so a redraw with many text items on a machine without cairo repeats the same failing load for item after item. Make these repeated quiet requests cheap after a failure. It is acceptable that they keep reporting the failure for up to about a second after the library becomes available. Calls that pass an interpreter must still try the load each time and leave the current reason there.

`requireLibrary` has a good fast path for success: one acquire load of `familyLoaded[family]` and it returns `TCL_OK`. Failure has no counterpart. When `loadLazyLibrary` does not return `TCL_OK`, the function returns `TCL_ERROR` and records nothing, so the next call walks `vesk_lazy_libraries`, compares family names and attempts the load again. That attempt probably ends in a `dlopen` that searches the library folders and builds an error text, which is far more expensive than the atomic load.

For a command this hardly matters, because it runs once and reports the error. It matters for callers that have no interpreter. The font code asks with `requireLibrary(nullptr, kLazyCairo)` to find out whether its libraries are there, and the header says that drawing and the boxes of canvas items ask this way and skip the work on failure. On a machine without cairo, that question probably comes up for every text item in every redraw, and each time it costs a complete failing load whose reason nobody reads.

The simplest remedy would be a permanent failed flag beside `familyLoaded`. I reject it because a failure is not final in a long-running process: a user can install the missing package, or something else can bring the library into the process. Today the next call notices that, and a permanent flag would force a restart. So I keep the failure only for a limited time, one second in `kFailureHold`. That is long compared with the gap between two items of a redraw and short for someone waiting for text to appear.

I also make the memory apply only when `interp` is null. A caller with an interpreter expects the reason in its result, and a user who has just fixed the installation and repeats a command should not get an old answer. If I held the failure for those callers too, I would have to store the message as well and guard it against concurrent access. Letting them through to `loadLazyLibrary` keeps both their result and their message as they are, and such calls are not the ones repeated per item.

The state is one `std::atomic<int64_t>` per family, holding the steady clock's time until which the failure stands, with 0 meaning that no load has failed. I choose the steady clock because an adjustment of the system time must not lengthen or shorten the hold. The static array starts at zero, just as `familyLoaded` starts at false, so `failureHeld` does not even read the clock before the first failure. The time is taken after the failed attempt, so a slow search does not use up its own hold.

Take a redraw that asks 200 times for `kLazyCairo` without an interpreter while cairo is missing. Under the present lines, all 200 calls reach `loadLazyLibrary` and get `TCL_ERROR` after a full attempt. Under the new lines, the first call makes the attempt and fails. If that ends when the steady clock reads 5,000,000,000 ns, `holdFailure` stores 6,000,000,000. A call at 5,300,000,000 then finds its time below the stored value and returns `TCL_ERROR` after an atomic load, a second one and a clock reading. A call at exactly 6,000,000,000 is no longer below it and tries again.

Recovery needs care in its order. `familyLoaded` is still tested first, so once a command with an interpreter succeeds in loading the family, quiet callers get `TCL_OK` at once, even if a hold is still running. Without such a command, a quiet caller can go on reporting the failure for at most the rest of that second, and its first call after that makes a real attempt. This delay is the one difference a caller can notice.

Loads may come from any thread, as the comment at `loadMutex` says, so the new array has to be safe without that lock. Relaxed ordering is enough, because the stored time publishes no other data: a thread that reads an older value merely makes one extra attempt. If one thread records a failure just as another completes the family, the stale hold does no harm, since the test of `familyLoaded` comes before it. Several threads that ask before the first failure is recorded each make their own attempt, which is what happens now.

The hold is recorded per family and not per library, because the family is what callers ask for and the loop already stops at the first library that fails. A failure met by a command also starts the hold, since it tells quiet callers the same thing. The comment above `requireLibrary` has to say that a quiet answer can be up to a second old, and the comment at the top should mention the memory as well.

A test should hide a library and check that quiet calls return `TCL_ERROR` both at the first attempt and within the hold. It should also check that a call with an interpreter during the hold still gets `TCL_ERROR` with the full message. The case most worth pinning down is recovery: after a quiet failure the library becomes available, a call with an interpreter returns `TCL_OK`, and the next quiet call returns `TCL_OK` without waiting.

@@ -1,14 +1,18 @@
 /*
  * lazylib.cpp --
  *     Opening the libraries that are loaded on first use, and filling the
- *     slots of their trampolines (see lazylib.h).
+ *     slots of their trampolines (see lazylib.h).  A failed load is
+ *     remembered for a moment, for the drawing code that asks again at
+ *     every item.
  */
 #include "core/lazylib.h"
 
 #include <dlfcn.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +25,16 @@
               "one name a family");
 
 std::atomic<bool> familyLoaded[kLazyFamilies];
+/*
+ * The steady clock's time, in nanoseconds, until which a failed load of the
+ * family answers callers without an interpreter; 0 when none has failed.
+ */
+std::atomic<int64_t> failureHeldUntil[kLazyFamilies];
+/*
+ * Long enough that the items of a redraw share one search for a missing
+ * library, short enough that a library installed meanwhile is soon used.
+ */
+constexpr std::chrono::nanoseconds kFailureHold = std::chrono::seconds(1);
 /* Loads may come from any thread that calls a trampoline. */
 std::mutex loadMutex;
 
@@ -79,6 +93,35 @@
   return true;
 }
 
+/*
+ * steadyNanoseconds --
+ *     The steady clock's time, in the unit of failureHeldUntil.
+ */
+int64_t steadyNanoseconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+/*
+ * failureHeld --
+ *     Whether a load of the family failed less than kFailureHold ago.  The
+ *     time publishes no other data, so relaxed order is enough: a thread
+ *     that reads an older one only tries the load once more.
+ */
+bool failureHeld(LazyFamily family) {
+  const int64_t until = failureHeldUntil[family].load(std::memory_order_relaxed);
+  return until != 0 && steadyNanoseconds() < until;
+}
+
+/*
+ * holdFailure --
+ *     Remembers that a load of the family has just failed.
+ */
+void holdFailure(LazyFamily family) {
+  failureHeldUntil[family].store(steadyNanoseconds() + kFailureHold.count(),
+                                 std::memory_order_relaxed);
+}
+
 }  // namespace
 
 int loadLazyLibrary(Tcl_Interp *interp, VeskLazyLibrary *library) {
@@ -99,14 +142,19 @@
 /*
  * requireLibrary --
  *     Loads the libraries of a family unless that happened before; a
- *     command of the family calls it before anything else.
+ *     command of the family calls it before anything else.  With an
+ *     interpreter a family that failed is tried anew at each call; without
+ *     one, the failure is repeated for kFailureHold before the next try.
  * Results:      TCL_OK, or TCL_ERROR with the reason in the interpreter.
  */
 int requireLibrary(Tcl_Interp *interp, LazyFamily family) {
   if (familyLoaded[family].load(std::memory_order_acquire)) return TCL_OK;
+  if (!interp && failureHeld(family)) return TCL_ERROR;
   for (VeskLazyLibrary *const *p = vesk_lazy_libraries; *p; p++)
-    if (strcmp((*p)->family, kFamilyNames[family]) == 0 && loadLazyLibrary(interp, *p) != TCL_OK)
+    if (strcmp((*p)->family, kFamilyNames[family]) == 0 && loadLazyLibrary(interp, *p) != TCL_OK) {
+      holdFailure(family);
       return TCL_ERROR;
+    }
   familyLoaded[family].store(true, std::memory_order_release);
   return TCL_OK;
 }
